The skeleton tests check bone matrices only when the whole skeleton is computed. `ComputeBoneTransformsOf`, which recomputes just a given list of bones, has no test. A mistake there would go unnoticed: a bone hung from the wrong parent matrix, a neighbour overwritten, or an entry that is no bone being counted. Please cover it against Eigen on random hierarchies, with and without keep and override bits. The cases should include listed bones whose parent is not listed, lists out of index order, and entries past the last bone. The existing whole-skeleton checks must stay as strict as they are.

The header declares two ways to turn a pose into bone matrices. One computes the whole skeleton, and the other, `ComputeBoneTransformsOf`, takes a span of bone indices and computes only those. The tests here call `ComputeBoneTransformsWith` and `ComputeBoneTransforms`, which both compute the whole skeleton, and none of them passes a list. The opening comment says the same: it mentions keep and override bits, inverse bind matrices and the bone limit, but no list.

The list form has a contract of its own. Each listed bone is built from its parent's matrix as `out` holds it, the bones outside the list keep what `out` holds, entries that are no bone are skipped, and the return value is the number of bones computed. None of this follows from the whole-skeleton tests passing, because there every parent is either computed in the same call or marked as kept.

The expectation for a list is close to one that already exists. In the pass with the block, a kept bone takes `ToEigen(sentinel)` as its expected matrix, and its children compose from that. A bone outside the list behaves the same way: it holds an old matrix, and its listed children hang from it. So the reference needs one rule for both reasons why a bone is left alone.

At present that reference is written out twice inside one test, once without a block and once with the `k % 4` pattern built into its branches. A third copy for lists would be the easy route, but then three versions of the same composition could drift apart. I move it into one function, `ComposeWithEigen`, which takes the skeleton, an optional block, the set of chosen bones and the contents of `out`. Both existing passes and the new test use it.

Moving the reference must not weaken the old checks, and two details matter for that. First, the function reads the mask bits with its own shift instead of `BoneOverrideBlock::Test`. The engine may well use that helper, and a wrong bit order in it could then distort the expectation and the result in the same way. Second, in the pass with the block, the expectation has to be composed before the engine runs. If it were composed afterwards, a kept matrix that the engine had damaged would be copied into the expectation and would match itself.

For the pass without a block the order does not matter. Every bone is chosen and there are no keep bits, so the function never reads `out`. The tolerance stays at 1e-4 in both passes, and every bone is still compared. With the block, bone 69 still expects the sentinel at x = 100, because 69 % 4 is 1, and bone 71 still gets the 0.5 offset after its own matrix.

The new test builds four random skeletons of `kMaxBones` bones. In round 0 every bone is listed, which makes the list form do the work of the full one. In the later rounds each bone is listed with a chance of about one half, so unlisted parents of listed bones come up all over the hierarchy. Kept and overridden bones fall both inside and outside the list, because the marks follow the index while the choice is random.

The list only has to put parents before their children, so passing it in index order would test less than the contract allows. I sort it by depth with a stable sort. A parent is always one level shallower than its child, so the order stays valid, but a shallow bone with a high index now comes before a deep bone with a low one. Code that quietly relied on rising indices would therefore be exercised. The reference can still run in index order, because any order with parents first gives the same matrices.

The matrices in `out` before the call need to tell the bones apart. If all of them stood at x = 100, a bone hung from the wrong unlisted parent would often land in the same place and pass. I place bone `k` at x = 100 + k, so two different unlisted parents are at least 1 apart. `ExpectNear` may fall back on a relative tolerance, but even at the far end, around x = 483, 1e-4 of that size is about 0.05, so an error of 1 still shows.

For the bones outside the list I also want more than closeness. The contract says that they keep what `out` holds, so I compare their bytes with `memcmp`. A `Matrix34` is twelve floats without padding, as a static assertion in the math header states, so comparing bytes is sound. This catches a packed store that spills a slightly different value into the next matrix, which a relative tolerance at that distance could forgive.

Two entries that name no bone go into each list: `kMaxBones` in the middle, which is the first index past the end, and `UINT16_MAX` at the end. The one in the middle shows that the call goes on after skipping an entry. Without a block, the return value has to equal the number of real bones listed. With a block I do not check the count, because the header does not say whether a kept bone counts as computed, and a test should not settle that by accident.

Random cases are good at finding faults but poor at explaining them, so I also extend the small tests. In the three-bone skeleton, today's full call puts bones 1 and 2 at x = 2, because each pose moves 1 along x. I then move `out[0]` to x = 10 and pass the list 2, 1. Bone 0 must stay at 10, and both children must end at 11. If the call recomputed the root, they would end at 2 again.

The one-bone skeleton gives the edge of the range. Its `out[1]` already holds nines to reveal a stray write, so a list with only entry 1 must return 0 and leave that 9 in place. After `Allocate(0)` even entry 0 is no bone, so a list with only that entry must return 0 as well. That pins the range check at both a nonempty and an empty skeleton.

`ComputeBoneTransformsOf` takes no `BoneIsa`, so the new test cannot alternate the instruction sets as the existing one does, and I leave that dimension alone. The standard headers for the sort, the fixed-width limit and the byte comparison have to be included, and the opening comment should mention the list. Nothing outside the tests needs to change, since every function called is already declared.

@@ -1,11 +1,15 @@
 // Bone matrices against Eigen composing the same random hierarchies, with keep and override
-// bits; the inverse bind matrices; the bone limit.
+// bits, for the whole skeleton and for a list of its bones; the inverse bind matrices; the bone
+// limit.
 
 #include "visual/objects/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,6 +83,33 @@
   return made;
 }
 
+// What `out` has to hold after the bones set in `chosen` are computed, given what it holds before
+// the call. The mask bits are read by hand, not with BoneOverrideBlock::Test, so that a fault in
+// it cannot enter the expectation too.
+std::vector<Affine> ComposeWithEigen(const RandomSkeleton& made, const BoneOverrideBlock* block,
+                                     const std::vector<bool>& chosen,
+                                     const std::vector<Matrix34>& out) {
+  std::vector<Affine> expected(made.poses.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const uint64_t bit = uint64_t{1} << (k % 64);
+    if (!chosen[k] || (block != nullptr && (block->keep_mask[k / 64] & bit) != 0)) {
+      // Children of a bone that is left alone hang from the matrix it has, so that matrix has to
+      // enter the expected chain before later bones read it.
+      expected[k] = ToEigen(out[k]);
+      continue;
+    }
+    const Affine local = ToEigen(made.poses[k]);
+    // Parent times local applies the local pose first, then everything above it. Bone 0 has
+    // parent -1 and must not index the vector.
+    expected[k] = k == 0 ? local : expected[made.parents[k]] * local;
+    // The override multiplies on the right, so its offset runs along the bone's own axes, and the
+    // bone's children inherit it.
+    if (block != nullptr && (block->override_mask[k / 64] & bit) != 0)
+      expected[k] = expected[k] * ToEigen(block->overrides[k]);
+  }
+  return expected;
+}
+
 // One generator runs through all four rounds, so each round gets a new hierarchy, and even and odd
 // rounds alternate the instruction set where AVX2 is there.
 TEST(SkeletonTransformsTest, MatchEigenOnBothPathsWithKeepAndOverrideBits) {
@@ -92,14 +123,9 @@
     std::vector<Matrix34> out(kMaxBones);
     ASSERT_EQ(made.skeleton.ComputeBoneTransformsWith(isa, nullptr, made.poses.data(), out.data()),
               kMaxBones);
-    std::vector<Affine> expected(kMaxBones);
-    for (uint32_t k = 0; k < kMaxBones; ++k) {
-      const Affine local = ToEigen(made.poses[k]);
-      // Parent times local applies the local pose first, then everything above it. Bone 0 has
-      // parent -1 and must not index the vector.
-      expected[k] = k == 0 ? local : expected[made.parents[k]] * local;
-      ExpectNear(out[k], expected[k], 1e-4, k);
-    }
+    const std::vector<bool> all(kMaxBones, true);
+    std::vector<Affine> expected = ComposeWithEigen(made, nullptr, all, out);
+    for (uint32_t k = 0; k < kMaxBones; ++k) ExpectNear(out[k], expected[k], 1e-4, k);
 
     // Every fourth bone kept (its old matrix stays), every fourth other one overridden.
     BoneOverrideBlock block;
@@ -119,20 +145,62 @@
       out[k] = sentinel;
     }
     block.overrides = overrides.data();
+    // Composed before the call, while every entry of `out` is still the sentinel.
+    expected = ComposeWithEigen(made, &block, all, out);
     made.skeleton.ComputeBoneTransformsWith(isa, &block, made.poses.data(), out.data());
+    for (uint32_t k = 0; k < kMaxBones; ++k) ExpectNear(out[k], expected[k], 1e-4, k);
+  }
+}
+
+// The list is sorted by depth, which puts parents before their children as required but is not
+// index order, and two of its entries are no bones.
+TEST(SkeletonTransformsTest, ListedBonesMatchEigenAndTheOthersAreLeftAlone) {
+  std::mt19937 random(1234);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const RandomSkeleton made = MakeSkeleton(random, kMaxBones);
+    std::vector<bool> chosen(kMaxBones);
+    std::vector<uint32_t> depth(kMaxBones, 0);
+    std::vector<uint16_t> bones;
+    std::vector<Matrix34> before(kMaxBones);
+    std::vector<Matrix34> overrides(kMaxBones);
+    BoneOverrideBlock block;
+    block.overrides = overrides.data();
     for (uint32_t k = 0; k < kMaxBones; ++k) {
-      if (k % 4 == 1 && k != 0) {
-        // Children of a kept bone hang from the matrix it kept, so the sentinel has to enter the
-        // expected chain before later bones read it.
-        expected[k] = ToEigen(sentinel);
-      } else {
-        const Affine local = ToEigen(made.poses[k]);
-        expected[k] = k == 0 ? local : expected[made.parents[k]] * local;
-        // The override multiplies on the right, so its 0.5 offset runs along the bone's own y
-        // axis, and the bone's children inherit it.
-        if (k % 4 == 3) expected[k] = expected[k] * ToEigen(overrides[k]);
+      // Round 0 lists every bone, the others about half of them.
+      chosen[k] = round == 0 || random() % 2 == 0;
+      if (chosen[k]) bones.push_back(static_cast<uint16_t>(k));
+      if (k != 0) depth[k] = depth[made.parents[k]] + 1;
+      // Each bone starts in a place of its own, so hanging from the wrong parent shows.
+      before[k].SetIdentity();
+      before[k].position = {100.0f + static_cast<float>(k), 0.0f, 0.0f};
+      overrides[k].SetIdentity();
+      overrides[k].position = {0.0f, 0.5f, 0.0f};
+      if (k % 4 == 1) block.keep_mask[k / 64] |= uint64_t{1} << (k % 64);
+      if (k % 4 == 3) block.override_mask[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    std::stable_sort(bones.begin(), bones.end(),
+                     [&depth](uint16_t a, uint16_t b) { return depth[a] < depth[b]; });
+    const size_t listed = bones.size();
+    bones.insert(bones.begin() + listed / 2, static_cast<uint16_t>(kMaxBones));
+    bones.push_back(UINT16_MAX);
+
+    const BoneOverrideBlock* const blocks[] = {nullptr, &block};
+    for (const BoneOverrideBlock* used : blocks) {
+      const std::vector<Affine> expected = ComposeWithEigen(made, used, chosen, before);
+      std::vector<Matrix34> out = before;
+      const uint32_t computed =
+          made.skeleton.ComputeBoneTransformsOf(bones, used, made.poses.data(), out.data());
+      // Whether a kept bone counts as computed is left open, so only the plain call is counted.
+      if (used == nullptr) {
+        EXPECT_EQ(computed, listed);
       }
-      ExpectNear(out[k], expected[k], 1e-4, k);
+      for (uint32_t k = 0; k < kMaxBones; ++k) {
+        ExpectNear(out[k], expected[k], 1e-4, k);
+        if (!chosen[k]) {
+          EXPECT_EQ(std::memcmp(&out[k], &before[k], sizeof(Matrix34)), 0) << "bone " << k;
+        }
+      }
     }
   }
 }
@@ -156,6 +224,14 @@
   ASSERT_EQ(skeleton.ComputeBoneTransforms(nullptr, poses, out), 3u);
   EXPECT_FLOAT_EQ(out[1].position.x, 2.0f);
   EXPECT_FLOAT_EQ(out[2].position.x, 2.0f);
+
+  // Listed without the root, both hang from wherever out[0] stands now: 10 + 1 = 11.
+  const uint16_t children[] = {2, 1};
+  out[0].position.x = 10.0f;
+  EXPECT_EQ(skeleton.ComputeBoneTransformsOf(children, nullptr, poses, out), 2u);
+  EXPECT_FLOAT_EQ(out[0].position.x, 10.0f);
+  EXPECT_FLOAT_EQ(out[1].position.x, 11.0f);
+  EXPECT_FLOAT_EQ(out[2].position.x, 11.0f);
 }
 
 // The tolerance is ten times wider than above, since the rounding of the bind matrix and of its
@@ -190,6 +266,10 @@
   EXPECT_EQ(one.ComputeBoneTransforms(nullptr, &pose, out), 1u);
   EXPECT_FLOAT_EQ(out[0].position.y, 2.0f);
   EXPECT_FLOAT_EQ(out[1].position.x, 9.0f);
+  // Listing the index just past the end computes nothing and writes nothing there.
+  const uint16_t past_end[] = {1};
+  EXPECT_EQ(one.ComputeBoneTransformsOf(past_end, nullptr, &pose, out), 0u);
+  EXPECT_FLOAT_EQ(out[1].position.x, 9.0f);
 
   // A refused count leaves the skeleton as it was, with its one bone, whereas zero is a valid
   // count that empties it.
@@ -197,6 +277,9 @@
   EXPECT_EQ(one.GetBoneCount(), 1);
   EXPECT_TRUE(one.Allocate(0));
   EXPECT_EQ(one.GetBoneCount(), 0);
+  // In an empty skeleton even index 0 is no bone.
+  const uint16_t first[] = {0};
+  EXPECT_EQ(one.ComputeBoneTransformsOf(first, nullptr, &pose, out), 0u);
 }
 
 }  // namespace
